When a named variant list contains a value that has no text form, such as an interface, conversion to text or HTML fails with EVariantTypeCastError. The message gives only the variant types, so in a list with dozens of form fields or attributes nobody can tell which item is at fault. The error should end with the name of the item, or its position in the list if it has no name. Its class and existing wording should stay in place. A converter whose writing fails should also not keep half a list in Content. Successful conversions must produce the same output as before.

The weak spot is the default branch of the switch in WriteList. Every kind without a typed writer call ends there, and its text comes straight from VarToStr(value). That works for strings, Null and Empty, but VarToStr raises EVariantTypeCastError for a value without a text form. The exception passes through WriteList and Convert untouched. At the moment it is raised, name and i are both at hand in the loop, yet neither of them reaches the message.

The runtime's message has the form "Could not convert variant of type (<from>) into type (<to>)". Take a list with Title = "Report" and Owner = an interface. Today the caller gets that sentence, with the two type names filled in, and no mention of Owner. With two items this is easy to work out, but with a long list of container attributes somebody has to inspect the values one by one.

I put the fix around the VarToStr call in the default branch, in a small file-local function, ItemText, which takes the value, the name and the index. It catches EVariantTypeCastError by reference, extends the message through SetMessage and rethrows with a plain throw. That keeps the same exception object, so its class stays what callers already catch, and a more derived class would survive as well. Constructing a new EVariantTypeCastError would also work today, but it would flatten any derived class for no benefit.

A try block around the whole loop body would be the obvious alternative. I decide against it because it would also label cast errors raised by Get_Value or by a custom writer, where the failure is not necessarily about the text form of this value. The other VarToStr call, in the UInt64 branch just above, needs no wrapping: it only ever sees an unsigned number, and a number always has a text form.

The item reference goes after the runtime's sentence, so code or people that recognise the start of the message still find it there. For the example above, the message becomes the same sentence followed by " in item 'Owner'". The quoting uses QuotedStr from the runtime unit, which doubles an apostrophe inside a name, so a name like Owner's appears as 'Owner''s' and the end of the name stays unambiguous.

WriteStr in both stock writers accepts an empty name, so an unnamed item is a legitimate case, and " in item ''" would help nobody. For such an item I use its position, counted from 1, because the reader counts lines rather than indexes. If the third item is an unnamed interface, i is 2 and the message ends with " in item 3". An item that is really called 3 gives " in item '3'", so the quotes keep the two forms apart.

The second part of the failure is what the converter retains. Convert clears FContent before WriteList and assigns AText only after it, so the caller's string is safe when writing throws. FContent, however, keeps whatever was appended before the bad item. In the example with the text writer it holds "Title: Report", and Content() is public, so a caller that reuses the converter could take that truncated text for a result. I catch everything around WriteList, clear FContent and rethrow. The catch is deliberately not limited to cast errors, because a throwing writer or list leaves the same kind of remainder.

None of this disturbs the writer's lifetime. The freeWriter guard is declared before the new try block, so it still resets FWriter while the exception leaves Convert, after FContent has been cleared. On success the handlers never run, and the default branch passes the same VarToStr text to WriteStr as now. The header's promise that such a value raises EVariantTypeCastError also remains true. I include the exception and string utility headers directly, since the file now uses names from both, and the comment at the top should describe the new failure behaviour.

A test should convert a list with a good item followed by a named interface item, once as text and once as HTML, and check the exception class, the unchanged start of the message and the ending with the quoted name. A second case should use an unnamed item and expect its position. A third should call Convert on an instance, let it fail, and check that Content() is empty and that AText still has its earlier value. The same instance should then convert a valid list correctly. Any existing test that compares the complete error text would need the new ending, which still has to be checked.

@@ -3,12 +3,43 @@
  * value go to one typed writer call, chosen by the value's variant kind. Convert sets up the
  * writer, clears FContent, writes the whole list as one unnamed block and copies FContent out. The
  * writer is dropped again when Convert returns or throws.
+ *
+ * A value without a text form ends the conversion with EVariantTypeCastError; the message ends
+ * with the name of the item, or with its position when the item has no name. When writing the list
+ * throws, for this or any other reason, FContent is cleared and AText is not assigned.
  */
 #include "converters/falder.Tools.VariantListConverter.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "rtl/Exceptions.h"
+#include "rtl/SysUtils.h"
 
 namespace vela {
+
+namespace {
+
+// How an error message refers to an item: by its quoted name, or by its position counted from 1
+// when it has no name. The quotes keep an item named "3" apart from the third item.
+std::string ItemLabel(std::string_view AName, int AIndex) {
+  if (AName.empty()) return "item " + std::to_string(AIndex + 1);
+  return "item " + QuotedStr(AName);
+}
+
+// The VarToStr text of an item's value. A cast error keeps its class and its message, which is
+// extended by the item it was raised for.
+std::string ItemText(const Variant& AValue, std::string_view AName, int AIndex) {
+  try {
+    return VarToStr(AValue);
+  } catch (EVariantTypeCastError& e) {
+    e.SetMessage(e.Message() + " in " + ItemLabel(AName, AIndex));
+    throw;
+  }
+}
+
+}  // namespace
 
 void TArdoVariantListConverter::ConvertToText(const INamedVariantListData& AList,
                                               std::string& AText) {
@@ -31,7 +62,13 @@
     ~TFreeWriter() { Writer.reset(); }
   } freeWriter{FWriter};
   FContent.clear();
-  WriteList(AList, "");
+  // The items written before a failure are not a usable result, so Content does not keep them.
+  try {
+    WriteList(AList, "");
+  } catch (...) {
+    FContent.clear();
+    throw;
+  }
   AText = FContent;
 }
 
@@ -65,9 +102,10 @@
         else
           FWriter->WriteStr(VarToStr(value), name);
         break;
-      // Every remaining kind is written as its VarToStr text.
+      // Every remaining kind is written as its VarToStr text. Not every value has one, so a cast
+      // error is made to tell which item it comes from.
       default:
-        FWriter->WriteStr(VarToStr(value), name);
+        FWriter->WriteStr(ItemText(value, name, i), name);
     }
   }
   FWriter->EndBlock();
